The port list test claims more than it checks. It tries a handle far beyond the list's end but not the first invalid one. It also deletes a dispatcher only after several failed lookups, so a stale remembered pointer could go unnoticed. Make it catch an off-by-one bound and a deleted dispatcher still being returned, including when trailing slots are trimmed. A missed case means a dangling pointer.

The test says that a handle "one past the list's end" gives null, but the value it uses is ha + 100. Suppose the list is empty at the start: a gets handle 0, b gets handle 1 and the list's size is 2. The present checks then ask for -1 and 100. A lookup whose bound wrongly allows the handle to equal the size rejects both values and passes, although handle 2 would read past the last slot. The first invalid handle is the list's size, so that is the value I need to ask for.

The check after `delete a` has a similar problem. Its message says that the remembered answer is gone, which suggests that `GetTComRecPtr` keeps its last result. However, the lookups just before the deletion are a class mismatch on ha, then -1, then ha + 100, and all of them return null. If a miss replaces the remembered answer, the pointer to a is already forgotten when a is deleted, and the check passes even if the destructor never clears anything. Looking a up once more immediately before the deletion makes it the most recent answer, whatever the policy for misses is.

The same reasoning applies to the trimming part, which currently compares only sizes. After b is deleted, its handle ha + 1 equals the new size, so that one lookup covers both the bound and a remembered pointer. In the example, handle 1 must return b before the deletion and null afterwards, while handle 0 must still return c. Finding c there also makes it the last answer before its own deletion, after which handle 0 must return null too. For the reused slot, I ask for c through `TSioBaseDispatcher` first, because that is the class whose lookup of ha has just returned null. A remembered miss must not hide the new dispatcher.

I read the list's size under `LockPortList` and release the lock before calling `GetTComRecPtr`. The lookup probably takes the same lock itself, and the existing lookups are also made without it. I could write ha + 2 directly as the boundary, but taking it from `PortList.size()` keeps the lookup at the real end. A separate check that the size is ha + 2 states the assumption that b has the last slot. The existing size checks already rely on that assumption, so it adds no new constraint.

The far handle ha + 100 and the negative handle stay, since they cover different mistakes from the boundary. The comment about the reused slot reads as if a freed slot were being deleted, so I reword it while working there. No dispatcher behaviour changes. The new expectations rest on what the test already states: invalid handles give null, deleted dispatchers are forgotten, and trailing empty slots are trimmed. Every lookup after a deletion compares only the returned pointer with null or with c, so the test never touches a freed object.

@@ -152,28 +152,46 @@
   // A lookup returns null when the dispatcher in the slot is not of the requested class, even for
   // a valid handle.
   EXPECT_EQ(GetTComRecPtr<TSioTAPI32Dispatcher>(ha), nullptr) << "not of that class";
-  // A negative handle and one past the list's end both give null.
+  // A negative handle gives null, and so do handles past the list's end. The first of those equals
+  // the list's size, where a bound that is off by one would read past the last slot.
+  LockPortList();
+  int listEnd = static_cast<int>(PortList.size());
+  UnlockPortList();
+  EXPECT_EQ(listEnd, ha + 2) << "b has the last slot";
   EXPECT_EQ(GetTComRecPtr<TSioBaseDispatcher>(-1), nullptr);
+  EXPECT_EQ(GetTComRecPtr<TSioBaseDispatcher>(listEnd), nullptr) << "the first one past the end";
   EXPECT_EQ(GetTComRecPtr<TSioBaseDispatcher>(ha + 100), nullptr);
 
+  // The misses above may have replaced the remembered answer, so a is found once more: it is then
+  // the last answer given before a is deleted.
+  EXPECT_EQ(GetTComRecPtr<TSioBaseDispatcher>(ha), a);
   delete a;
   EXPECT_EQ(GetTComRecPtr<TSioBaseDispatcher>(ha), nullptr) << "the remembered answer is gone";
   auto* c = new TSioTAPI32Dispatcher(nullptr, nullptr);
-  // Deleting a freed slot ha, and the next dispatcher created takes the lowest free slot, not the
-  // end of the list.
+  // Deleting a freed slot ha, and the next dispatcher created takes that lowest free slot, not
+  // one at the end of the list.
   EXPECT_EQ(c->Handle(), ha) << "the first free slot is taken again";
+  // The last lookup of ha for this class was a miss, which must not hide c.
+  EXPECT_EQ(GetTComRecPtr<TSioBaseDispatcher>(ha), c);
   EXPECT_EQ(GetTComRecPtr<TSioTAPI32Dispatcher>(ha), c);
 
   LockPortList();
   size_t withAll = PortList.size();
   UnlockPortList();
+  // As with a, b is the last answer given before it is deleted.
+  EXPECT_EQ(GetTComRecPtr<TSioBaseDispatcher>(ha + 1), b);
   // b sits in the last slot, so deleting it shortens the list by one instead of leaving an empty
   // slot behind.
   delete b;
   LockPortList();
   EXPECT_EQ(PortList.size(), withAll - 1) << "trailing empty slots go";
   UnlockPortList();
+  // b's handle now equals the list's size and gives null. c in the slot before it is still found,
+  // and is in turn the last answer given before it is deleted.
+  EXPECT_EQ(GetTComRecPtr<TSioBaseDispatcher>(ha + 1), nullptr) << "b's slot is gone";
+  EXPECT_EQ(GetTComRecPtr<TSioBaseDispatcher>(ha), c);
   delete c;
+  EXPECT_EQ(GetTComRecPtr<TSioBaseDispatcher>(ha), nullptr) << "c's slot is gone";
   LockPortList();
   // With c gone, every slot from ha upwards is empty and is trimmed, so the list ends at ha and
   // the slots below it stay as they were.
